The sieve fuzz target promises that the anchor-picking validator gives the same verdict and server key as the plain validator, but it checks only part of the key. For RSA it compares the modulus, for EC the point. A sieve that returned a different RSA exponent, curve, key type or set of allowed usages would pass, and so could a missing key where the other validator returns one. The target should fail when any of these differ, because the handshake relies on the whole key. Inputs on which the validators fully agree must keep passing.

The opening comment states the property this target exists to hold: whatever the bytes, the verdict and the server key of the anchor-picking validator are those of the plain one. The check at the end compares `code` and `key`, so the property is only as strong as what `run` puts in those two fields.

What goes into `key` is thin. After `end_chain`, `run` calls `get_pkey`, and for an RSA key it copies `pk->key.rsa.n`, for an EC key `pk->key.ec.q`. The RSA exponent, the EC curve number and the key type are all read past or dropped. The second argument of `get_pkey`, through which a validator reports what the key may be used for, is passed as `nullptr`, so the usages are never even requested.

Take an RSA server key where the plain validator returns modulus M with exponent 01 00 01, and suppose the sieve returned M with exponent 03. Today both `Verdict` values hold the same `code` and the same M, so the final condition is false and the input passes. These are two different public keys, and a handshake using the second would misbehave. With the exponent kept in its own field, `got.exponent` is 03, `want.exponent` is 01 00 01, and the target aborts.

EC has the same hole. If both sides return the same point bytes but one says curve 23 and the other 24, today's `key` vectors are equal and nothing is noticed. Once the curve number is recorded, 23 against 24 is a mismatch. The absence of a key is blurred too: when `get_pkey` returns a null pointer, `key` stays empty, which is also what a key with a zero-length modulus or point gives, or a key of a type that neither condition handles. An explicit `has_key` separates these cases.

So I want `Verdict` to describe everything that `get_pkey` returns. I give it `has_key`, `key_type`, `usages`, `curve` and `exponent` beside the existing `code` and `key`, each scalar with a default value. The defaults matter, because a chain that yields no key leaves those fields untouched, and an RSA key never sets `curve`. Without initial values the comparison would read indeterminate data and could abort on inputs where the validators agree.

The trust store's header already declares `vt_key_spki`, which serialises the type byte followed by the key parts, and using it would be shorter. I decide against it for this check. It returns 0 for a null key, for another key type and for a key that does not fit, so it would merge cases that I want to tell apart, and it says nothing about usages. Comparing the fields directly also keeps the modulus and the exponent from running into each other in one byte string.

Copying the key moves into a helper, `read_key`, and `run` calls it right after it stores the `end_chain` code. The order has to stay that way, since the validator only settles its result when the chain ends. The helper still copies bytes instead of keeping the `pk` pointer. That is necessary because the sieve is freed before the comparison, and a pointer into its context would dangle by then.

For the comparison I use a small `same_key` function next to the struct. It needs no branch on the key type, because fields that do not apply hold equal defaults on both sides: two RSA keys both have `curve` 0, and two EC keys both have an empty `exponent`. If neither validator returns a key, every field is at its default and the function returns true, so chains rejected by both with the same code still pass. The `code` comparison stays beside it as it is.

Usages are the one part where I rely on more than the key itself. A validator writes them through the pointer when it returns a key, and the TLS client consults them when it checks whether a key suits the key exchange, so a sieve that left them unset would probably already disturb real handshakes. I start the local variable at 0 and store it only when a key comes back, so nothing is demanded of a validator that returns none. The sieve most likely passes the request on to its inner minimal validator, which would make the two values equal. That is still worth confirming by running the target over its corpus.

How inputs are read does not need to change: existing inputs keep their meaning, and the same chains reach both validators. The cases to pin down are an unpatched RSA root and an unpatched EC root, which must pass, and a chain rejected outright, where `has_key` should agree on both sides. To see the stronger check fire, a temporary alteration of the exponent in one `Verdict` should abort on an input that yields an RSA key. I also extend the opening comment, so that it says the key is compared in all its parts together with its usages.

@@ -1,8 +1,9 @@
 /* Server certificate chains through the anchor-picking validator: whatever
  * the bytes, its verdict and server key are the plain validator's over the
- * same anchors. Inputs edit embedded roots (so most chains are nearly
- * valid): byte 0 picks a root, byte 1 the chain shape (a second root, how
- * the bytes are cut), then (offset, value) triples patch the first one. */
+ * same anchors, the key in all its parts and with its allowed usages.
+ * Inputs edit embedded roots (so most chains are nearly valid): byte 0
+ * picks a root, byte 1 the chain shape (a second root, how the bytes are
+ * cut), then (offset, value) triples patch the first one. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,44 @@
   return out;
 }
 
+/* What a validator says of a chain: its code and the server key it hands
+ * out. Fields that do not apply keep their defaults, so that two verdicts
+ * can be compared field by field. */
 struct Verdict {
-  unsigned code;
-  Bytes key;
+  unsigned code = 0;
+  bool has_key = false;
+  int key_type = 0;
+  unsigned usages = 0;
+  int curve = 0;  /* EC only */
+  Bytes key;      /* RSA modulus or EC point */
+  Bytes exponent; /* RSA only */
 };
+
+/* Copies the server key out of `x`, whose chain has ended, into `v`. */
+static void read_key(const br_x509_class **x, Verdict *v) {
+  unsigned usages = 0;
+  const br_x509_pkey *pk = (*x)->get_pkey(x, &usages);
+  if (pk == nullptr) return;
+  v->has_key = true;
+  v->key_type = pk->key_type;
+  v->usages = usages;
+  if (pk->key_type == BR_KEYTYPE_RSA) {
+    const br_rsa_public_key &rsa = pk->key.rsa;
+    v->key.assign(rsa.n, rsa.n + rsa.nlen);
+    v->exponent.assign(rsa.e, rsa.e + rsa.elen);
+  } else if (pk->key_type == BR_KEYTYPE_EC) {
+    const br_ec_public_key &ec = pk->key.ec;
+    v->curve = ec.curve;
+    v->key.assign(ec.q, ec.q + ec.qlen);
+  }
+}
+
+/* Whether both validators handed out the same key, or both none. */
+static bool same_key(const Verdict &a, const Verdict &b) {
+  if (a.has_key != b.has_key || a.key_type != b.key_type) return false;
+  if (a.usages != b.usages || a.curve != b.curve) return false;
+  return a.key == b.key && a.exponent == b.exponent;
+}
 
 static Verdict run(const br_x509_class **x, const std::vector<Bytes> &chain, size_t piece) {
   (*x)->start_chain(x, nullptr);
@@ -69,9 +104,7 @@
   }
   Verdict v;
   v.code = (*x)->end_chain(x);
-  const br_x509_pkey *pk = (*x)->get_pkey(x, nullptr);
-  if (pk != nullptr && pk->key_type == BR_KEYTYPE_RSA) v.key.assign(pk->key.rsa.n, pk->key.rsa.n + pk->key.rsa.nlen);
-  if (pk != nullptr && pk->key_type == BR_KEYTYPE_EC) v.key.assign(pk->key.ec.q, pk->key.ec.q + pk->key.ec.qlen);
+  read_key(x, &v);
   return v;
 }
 
@@ -91,6 +124,6 @@
   vt_x509_sieve_init(sieve, all.data(), all.size());
   Verdict got = run(&sieve->vtable, chain, piece);
   free(sieve);
-  if (got.code != want.code || got.key != want.key) abort();
+  if (got.code != want.code || !same_key(got, want)) abort();
   return 0;
 }
